When a table of a loadable type cannot be opened because its module does not load, the surrogate gives "unsupported dictionary type: pcre" as the reason, exactly as for a type that does not exist. The real cause appears only in a separate warning. The surrogate's reason should also say why the module did not load. If the modules were loaded ahead of time and that failed for a different cause, it should give that cause too. The text should still begin as it does today, unknown types should keep their present message, and the load warnings should stay as they are.

In dict_open3(), a null result from dict_open_lookup() leads to one dict_surrogate() call with the reason "unsupported dictionary type: %s". That null result has two quite different causes. Either the type has no row in the registry at all, or it has a row with a module name and dict_module_load() could not turn that module into an open function. The surrogate cannot tell these apart, because the only thing that reaches dict_open3() is the null pointer.

The information does exist for a moment. dict_module_load() knows whether dict_module_dir is unset, and otherwise it has the text from dlerror(), or "no entry point" when there is none. It puts that text into msg_warn() and then drops it. A surrogate repeats its reason in a warning on every access, so a service with a broken module keeps logging that pcre is unsupported, while the line that names the missing library was written once, at open time.

Take dict_module_dir unset and a table pcre:/etc/rules. Today the log gets the warning "cannot load the pcre table module: no module directory", and the surrogate's reason is "unsupported dictionary type: pcre". With the reason carried along, the warning is the same and the surrogate says "unsupported dictionary type: pcre (cannot load the pcre table module: no module directory)". For a command, where a surrogate is fatal, this puts the cause into the final message itself.

The second case concerns dict_open_load_modules(), which a process calls when it is about to lose sight of the module directory. Suppose the preload of dict_pcre.so fails because a library it needs is absent. Later a pcre table is opened, info->open is still null, and dict_module_load() tries again, now from inside the chroot. That attempt most likely fails because the module file itself is not found. Reporting just the latest failure would then point the administrator at the wrong thing, so the preload's reason has to survive separately.

I therefore keep two owned strings in DICT_OPEN_INFO: load_error for the most recent attempt and preload_error for the attempt made by dict_open_load_modules(). When they differ, the surrogate's reason gives both, with the older one introduced by "when preloaded:". When they are equal, the text appears once. I considered keeping just the first failure, but that goes stale as soon as dict_module_dir is set after an early attempt without it. Showing both avoids guessing which one matters.

The simplest alternative would be to stop retrying after a failed load and keep the first result for good. That would also solve the chroot case, but it would take away something that works today: a module that becomes available while the process runs is picked up by the next open of that type. I keep the retry, and I keep its warning on each attempt, since dict_open_lookup() is documented to log the failure and a caller such as the dbm map builder uses that function without going through a surrogate.

To have the reason as a value, I split the present function in two. dict_module_entry() does the dlopen() and dlsym() work and hands back either the open function or a text that the caller owns. dict_module_load() keeps its early return for types that are already open or have no module, logs the text and stores it. I build the text with concatenate(), which the loader already uses for the path, and the pieces reproduce both present warning texts. Passing the result to msg_warn() through "%s" matters, because a path or a dlerror() text could contain a percent sign.

Order matters around dlclose(). The pointer from dlerror() belongs to the dynamic linker, and a later call in that family may replace the text. When the library loads but dlsym() finds no entry point, the handle has to be closed, so I copy the text into *why before calling dlclose(). The path is also copied by concatenate() before myfree(path) runs.

A stored reason must not outlive the problem. When a load succeeds, or when a program that links a type's code registers its open function in place of the module, both strings are released. One small helper, dict_open_ready(), does this for both routes, so that setting the open function of a known row and clearing its errors stay together. myfree_and_null() accepts an empty slot, which is the normal case here.

Initialisation needs care in two places. The rows of dict_open_info use designated initialisers that name three fields, so the new members get default initialisers of nullptr and the rows stay untouched and constant-initialised. That matters because some programs call dict_open_register() while their own globals are being initialised. The rows made by dict_open_register() come from mymalloc(), which runs no initialisers and fills the block with 0xff. There both pointers have to be set to nullptr explicitly, otherwise a later test for a stored reason would follow a garbage pointer.

The choice of message goes into dict_type_surrogate(). If there is no row, or the row has no load_error, it produces exactly today's text, so btree:x still gives "unsupported dictionary type: btree". Otherwise it appends the reason in parentheses. I keep the beginning "unsupported dictionary type: " on purpose, because anyone who matches that prefix in a log should continue to find it. The stored texts go in as arguments, never as the format.

Looking up a row becomes a third use of the same pair of steps, initialising the registry and casting the result of htable_find(). I put them into dict_open_find() and let the register, lookup and surrogate paths share it. The panic condition in dict_open_register() does not change, so a built-in type and a module already loaded with another function are still refused.

In dict_open_load_modules() the result of each load is no longer ignored. A type that has an open function is skipped, and that covers the built-in rows too. For a failed one, load_error is copied into preload_error, replacing what an earlier preload left there. It has to be a copy, because the next failed attempt frees load_error.

Tests should pin down the surrogate reason for a loadable type with dict_module_dir unset, the unchanged text for an unknown type, and the warning text of a failed load. A further case should preload with one bad directory, switch dict_module_dir to another, open the table and expect both reasons. The same case without the switch should show the reason once. Finally, registering an open function for a type after a failed load should make the type usable at once.

@@ -37,6 +37,11 @@
     const char *type;
     DICT_OPEN_FN open;
     const char *module; // file name in dict_module_dir, or nullptr
+    // Why the module could not be loaded, for the surrogates of the type:
+    // at the last attempt, and at the one of dict_open_load_modules().
+    // Owned; nullptr when there was no such failure.
+    char *load_error = nullptr;
+    char *preload_error = nullptr;
 };
 
 // The built-in types. The other file and server types add their rows here
@@ -80,13 +85,26 @@
         dict_open_init();
 }
 
-// Loads the module of a loadable type once; the open function stays null
-// after a failure, which is logged each time a table of that type opens.
-DICT_OPEN_FN dict_module_load(DICT_OPEN_INFO *info) {
-    if (info->open != nullptr || info->module == nullptr)
-        return info->open;
+// The registry row of a type, or null when the type is unknown.
+DICT_OPEN_INFO *dict_open_find(const char *type) {
+    dict_open_need_init();
+    return static_cast<DICT_OPEN_INFO *>(htable_find(dict_open_hash, type));
+}
+
+// Gives a loadable type its open function and forgets why earlier loads
+// failed.
+void dict_open_ready(DICT_OPEN_INFO *info, DICT_OPEN_FN open) {
+    info->open = open;
+    myfree_and_null(&info->load_error);
+    myfree_and_null(&info->preload_error);
+}
+
+// Opens the module of a loadable type and finds its open function. On
+// failure returns null and sets OUT: why to a text that the caller frees.
+DICT_OPEN_FN dict_module_entry(const DICT_OPEN_INFO *info, char **why) {
     if (dict_module_dir == nullptr || *dict_module_dir == 0) {
-        msg_warn("cannot load the %s table module: no module directory", info->type);
+        *why = concatenate("cannot load the ", info->type, " table module: no module directory",
+                           (char *)nullptr);
         return nullptr;
     }
     char *path = concatenate(dict_module_dir, "/", info->module, (char *)nullptr);
@@ -95,16 +113,53 @@
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void *entry = handle ? dlsym(handle, DICT_MODULE_ENTRY) : nullptr;
     if (entry == nullptr) {
-        const char *why = dlerror();
-        msg_warn("cannot load the %s table module %s: %s", info->type, path,
-                 why ? why : "no entry point");
+        // Copied before dlclose(), which may replace the text.
+        const char *error = dlerror();
+        *why = concatenate("cannot load the ", info->type, " table module ", path, ": ",
+                           error ? error : "no entry point", (char *)nullptr);
         if (handle != nullptr)
             dlclose(handle);
+    }
+    myfree(path);
+    return reinterpret_cast<DICT_OPEN_FN>(entry);
+}
+
+// Loads the module of a loadable type once. After a failure the open
+// function stays null and the next call tries again; each failure is
+// logged, and its text is kept in load_error.
+DICT_OPEN_FN dict_module_load(DICT_OPEN_INFO *info) {
+    if (info->open != nullptr || info->module == nullptr)
+        return info->open;
+    char *why = nullptr;
+    DICT_OPEN_FN open = dict_module_entry(info, &why);
+    if (open != nullptr) {
+        dict_open_ready(info, open);
     } else {
-        info->open = reinterpret_cast<DICT_OPEN_FN>(entry);
-    }
-    myfree(path);
+        msg_warn("%s", why);
+        myfree_and_null(&info->load_error);
+        info->load_error = why;
+    }
     return info->open;
+}
+
+// The surrogate for a table whose type has no open function. For a
+// loadable type the reason tells why its module did not load. A process
+// that preloaded its modules may no longer see the module directory, so
+// that the last attempt failed for another cause than the preload: then
+// the reason gives both.
+DICT *dict_type_surrogate(const char *dict_type, const char *dict_name, int open_flags,
+                          int dict_flags) {
+    const DICT_OPEN_INFO *info = dict_open_find(dict_type);
+
+    if (info == nullptr || info->load_error == nullptr)
+        return dict_surrogate(dict_type, dict_name, open_flags, dict_flags,
+                              "unsupported dictionary type: %s", dict_type);
+    if (info->preload_error == nullptr || strcmp(info->preload_error, info->load_error) == 0)
+        return dict_surrogate(dict_type, dict_name, open_flags, dict_flags,
+                              "unsupported dictionary type: %s (%s)", dict_type, info->load_error);
+    return dict_surrogate(dict_type, dict_name, open_flags, dict_flags,
+                          "unsupported dictionary type: %s (%s; when preloaded: %s)", dict_type,
+                          info->load_error, info->preload_error);
 }
 
 } // namespace
@@ -137,8 +192,7 @@
 
     DICT_OPEN_FN open = dict_open_lookup(dict_type);
     if (open == nullptr)
-        return dict_surrogate(dict_type, dict_name, open_flags, dict_flags,
-                              "unsupported dictionary type: %s", dict_type);
+        return dict_type_surrogate(dict_type, dict_name, open_flags, dict_flags);
     DICT *dict = open(dict_name, open_flags, dict_flags);
     if (dict == nullptr)
         return dict_surrogate(dict_type, dict_name, open_flags, dict_flags, "cannot open %s:%s: %m",
@@ -158,11 +212,10 @@
 }
 
 void dict_open_register(const char *type, DICT_OPEN_FN open) {
-    dict_open_need_init();
-    if (auto *known = static_cast<DICT_OPEN_INFO *>(htable_find(dict_open_hash, type))) {
+    if (DICT_OPEN_INFO *known = dict_open_find(type)) {
         if (known->module == nullptr || (known->open != nullptr && known->open != open))
             msg_panic("%s: dictionary type exists: %s", "dict_open_register", type);
-        known->open = open;
+        dict_open_ready(known, open);
         return;
     }
     auto *info = static_cast<DICT_OPEN_INFO *>(mymalloc(sizeof(DICT_OPEN_INFO)));
@@ -170,17 +223,23 @@
     info->type = entry->key;
     info->open = open;
     info->module = nullptr;
+    info->load_error = nullptr;
+    info->preload_error = nullptr;
 }
 
 void dict_open_load_modules(void) {
     dict_open_need_init();
-    for (DICT_OPEN_INFO &info : dict_open_info)
-        (void)dict_module_load(&info);
+    for (DICT_OPEN_INFO &info : dict_open_info) {
+        if (dict_module_load(&info) != nullptr || info.load_error == nullptr)
+            continue;
+        // A copy: the next failed attempt replaces load_error.
+        myfree_and_null(&info.preload_error);
+        info.preload_error = mystrdup(info.load_error);
+    }
 }
 
 DICT_OPEN_FN dict_open_lookup(const char *type) {
-    dict_open_need_init();
-    auto *info = static_cast<DICT_OPEN_INFO *>(htable_find(dict_open_hash, type));
+    DICT_OPEN_INFO *info = dict_open_find(type);
     return info ? dict_module_load(info) : nullptr;
 }
 
